The host's long options take their value only as the next word. Someone who types `--select=LIST` or `--target=-1,0,0`, as many command-line programs allow, is told that the option is unknown and is advised on files whose names begin with a dash. Please accept `--select`, `--target`, `--axes`, `--plugin` and `--into` with the value after an equals sign too, with the same meaning and the same checks as the two-word form. A file named by `--into=PATH` must also be known when help or the version is requested. `-o` and the two-word forms stay as they are.

The strict pass in ParseHostOptions compares the whole word with each option name. A word such as `--select=3` equals none of them, so it falls through to the branch that reports an unknown option. The message then suggests writing the word as a file, which is poor advice for someone who has the right option and merely attached its value. The cause is simply that the parser has no notion of a word that carries both a name and a value.

The attached form is worth having beyond habit. `--target` often takes a value that starts with a minus sign, and `--target=-1,0,0` makes it plain to a reader that `-1,0,0` is a value. The two-word form already works for that case, because the next word is taken as the value whatever it begins with, so the new spelling adds no meaning. It is a second way to write the same thing.

I want a single helper that recognises the form, because both passes over argv need it. SplitAttachedValue looks for the first equals sign and checks that the text before it is exactly one of five names: `--select`, `--target`, `--axes`, `--plugin` or `--into`. If so, it hands back the name and the value. Otherwise it returns false and leaves both output strings alone, so a caller can preset the name to the whole word.

Splitting every word that contains an equals sign would be shorter, but it would be wrong for two kinds of word. `--help=x` would turn into `--help`, and a misspelled `--selct=3` would be reported without the part after the sign. With a fixed list of names, both stay whole and reach the unknown-option branch, which quotes `arg` exactly as typed. I leave `-o` off the list because short options conventionally do not use an equals sign, and some programs would read `-o=x` as the value `=x`. That word therefore remains an unknown option.

Cutting at the first equals sign matters for file names. `--plugin=build=a/x.so` must yield the value `build=a/x.so`, which cutting at the last sign would break. None of the five names contains an equals sign, so the first one always ends the name.

In the strict pass, the cleanest approach is to split the word before the chain that chooses `given`, and to let everything after it work with `name` instead of `arg`. The repeat check then covers mixed spellings without extra code: `--select=3 --select 4` sets `haveSelection` at the first word and stops at the second with `--select is given twice`. If the chain tested prefixes instead, each of the five options would need a second condition, and the messages would have to strip the value again.

The requirement that another word follows must apply only when no value is attached. Today the test `i + 1 >= argc` runs for each recognised option, so a final `--axes=xz` would be refused as lacking a value if I only changed the names. I therefore put both that test and the `++i` step under `!attached`. The flag is still set after the missing-value check, and the dispatch to SplitTargetTexts and ParseAxisLetters receives the same kind of string as before.

Take the arguments `in.obj -o out.obj --select=3 --target=-1,0,0`. Under the present lines, the loop reads the input and the output, then stops at `--select=3` with the unknown-option message. Under the new lines, `selection` becomes `3`, `scripted` becomes true, and SplitTargetTexts receives `-1,0,0`, which gives the texts `-1`, `0` and `0`. By contrast, `-o --select=3` still makes `--select=3` the output name, since a word consumed as a value is never examined for an option.

The loose first pass needs the form as well, because it is where `--into` is picked up when help or the version is requested. With `--into=tmp.obj --version`, the present strcmp against `--into` fails and `options->into` stays empty, so the caller would not learn which file to discard. The new test stores `tmp.obj`. It has to come before the existing `--into` line: that line advances `i` onto the value, and in `--into --into=x` a later test would mistake the value for another option and store `x` instead of `--into=x`.

That same existing line deserves a separate check. Its comment says that a file named `--help` does not count as a request, but `argv[++i]` leaves `i` on the value for whatever tests follow in the same iteration. I leave the two-word behaviour alone here. The attached form does not depend on it, because `--into=--help` is one word that is not equal to `--help`.

An empty attached value should mean what an empty next word means. `--plugin=` and `--into=` leave an empty name behind a set flag, so the closing check refuses them with `a file name is empty`, and I extend its comment to mention this spelling. `--axes=` switches every axis off, as the header documents for the empty text, and `--target=` is refused by SplitTargetTexts for not holding three texts. The usage line names the options rather than every spelling of them, so I keep its text, and with it the messages that include it.

Tests should pin down that each of the five options gives the same HostOptions in both spellings, and that a value may itself hold an equals sign. They should also cover an attached value in the last word, a repeat across spellings, the empty values, and `--into=PATH` together with `--help`. Finally, `-o=x` and `--help=x` should still be refused as unknown, and `--select=3` after `--` should be taken as the input.

@@ -2,8 +2,9 @@
  * Turns the command line into a HostOptions, or into a one-line reason for refusing it. A loose
  * first pass looks for a request for help or the version, which is granted even when the rest of
  * the line is wrong. Otherwise a strict second pass takes each word as the input, an option or an
- * option's value, handing the target and axes values to their own parsers. Rules that span several
- * options are checked last, once every word has been seen.
+ * option's value, or as a long option with its value after a '=', handing the target and axes
+ * values to their own parsers. Rules that span several options are checked last, once every word
+ * has been seen.
  */
 #include "hostapp/host_options.h"
 
@@ -31,6 +32,26 @@
 }
 
 std::string Quoted(const std::string& text) { return QuotedText(text); }
+
+// The options that may carry their value in the same word, after a '='. The short -o is not one of
+// them, and neither are the options that take no value.
+const char* const kLongValueOptions[] = {"--select", "--target", "--axes", "--plugin", "--into"};
+
+// Splits a word such as "--select=3" into the option's name and its value. The first '=' ends the
+// name, so the value may hold others; it may also be empty. False for any other word, with *name
+// and *value left as they were.
+bool SplitAttachedValue(const std::string& word, std::string* name, std::string* value) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  for (const char* known : kLongValueOptions) {
+    if (word.compare(0, equals, known) == 0) {
+      *name = known;
+      *value = word.substr(equals + 1);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,6 +117,11 @@
   // Asked for help or the version, the program writes nothing, and the file
   // that --into names goes.
   for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+    // Tested before the two-word form below, which moves i on to the value: in "--into --into=x"
+    // the second word is a file name and must not be split.
+    std::string name;
+    std::string value;
+    if (SplitAttachedValue(argv[i], &name, &value) && name == "--into") options->into = value;
     // Stepping over the value keeps a file named --help from counting as a request. The name is
     // kept for the caller, which discards that file when it only prints help or the version.
     if (strcmp(argv[i], "--into") == 0 && i + 1 < argc) options->into = argv[++i];
@@ -138,21 +164,26 @@
       haveInput = true;
       continue;
     }
+    // From here on `name` is the option alone, whichever way its value is given. A word that does
+    // not split, such as "-o=x" or "--help=x", stays whole and is refused as unknown.
+    std::string name = arg;
+    std::string value;
+    const bool attached = SplitAttachedValue(arg, &name, &value);
     // Points at the flag that records this option as seen, so one check below catches repeats of
     // all of them. For --target the flag is `scripted` itself, which thereby also switches the
     // scripted dialog on.
     bool* given = nullptr;
-    if (arg == "-o") {
+    if (name == "-o") {
       given = &haveOutput;
-    } else if (arg == "--select") {
+    } else if (name == "--select") {
       given = &haveSelection;
-    } else if (arg == "--target") {
+    } else if (name == "--target") {
       given = &options->scripted;
-    } else if (arg == "--axes") {
+    } else if (name == "--axes") {
       given = &haveAxes;
-    } else if (arg == "--plugin") {
+    } else if (name == "--plugin") {
       given = &havePlugin;
-    } else if (arg == "--into") {
+    } else if (name == "--into") {
       given = &haveInto;
     } else {
       *error = "unknown option " + Quoted(arg) + "; a file whose name begins with - is given as " +
@@ -160,26 +191,28 @@
       return false;
     }
     if (*given) {
-      *error = arg + " is given twice";
-      return false;
-    }
-    if (i + 1 >= argc) {
-      *error = arg + " needs a value (" + kHostUsage + ")";
-      return false;
+      *error = name + " is given twice";
+      return false;
+    }
+    if (!attached) {
+      if (i + 1 >= argc) {
+        *error = name + " needs a value (" + kHostUsage + ")";
+        return false;
+      }
+      // The next word is the value whatever it begins with, which lets "-o -" and
+      // "--target -1,0,0" work.
+      value = argv[++i];
     }
     *given = true;
-    // The next word is the value whatever it begins with, which lets "-o -" and "--target -1,0,0"
-    // work.
-    const std::string value = argv[++i];
-    if (arg == "-o") {
+    if (name == "-o") {
       options->output = value;
-    } else if (arg == "--select") {
+    } else if (name == "--select") {
       options->selection = value;
-    } else if (arg == "--target") {
+    } else if (name == "--target") {
       if (!SplitTargetTexts(value, options->targetTexts, error)) return false;
-    } else if (arg == "--axes") {
+    } else if (name == "--axes") {
       if (!ParseAxisLetters(value, options->axes, error)) return false;
-    } else if (arg == "--plugin") {
+    } else if (name == "--plugin") {
       options->plugin = value;
     } else {
       // Only --into is left here, because unknown options have already returned.
@@ -199,8 +232,8 @@
     *error = "--axes goes with --target: without it the axes are set in the dialog";
     return false;
   }
-  // An empty plug-in or --into name would otherwise pass for an option not given, since the empty
-  // string stands for that in HostOptions.
+  // An empty plug-in or --into name, given as an empty word or as "--plugin=", would otherwise pass
+  // for an option not given, since the empty string stands for that in HostOptions.
   if (options->input.empty() || options->output.empty() || (havePlugin && options->plugin.empty()) ||
       (haveInto && options->into.empty())) {
     *error = "a file name is empty";
